The export dialog asks for a folder and a file name, but it never shows the file it will hand back. The extension is added out of sight, and nothing says that a file of that name is already there. Show the resulting full path below the fields and keep it current as either field changes. A path too long for the line should be shortened, with the whole path in a tooltip. If the file already exists, say so shortly after typing stops and whenever the dialog appears. This is information only: it must not block Ok, and the returned path stays the same.

The form collects two strings, the folder in `edt_path` and the name in `edt_file`, and the caller takes the joined path from `FullPath` afterwards. Nothing in the panel shows that joined path. `BuildControls` places the edits and `chck_openfile`, and then closes the group box just below the check box. The user therefore confirms a target that has to be worked out in the head, including an extension that is never typed.

That extension is the main source of surprise. `FileExportFullPath` trims both parts, puts one separator between them and appends the extension in lower case unless the name already ends with it in any case. With folder `/tmp/out`, name `zakon` and extension `.PDF` the result is `/tmp/out/zakon.pdf`. With the name `zakon.PDF` it stays `/tmp/out/zakon.PDF`. In both cases the present panel shows only the folder and the typed name. With the preview, the line below the check box reads `Uloží se jako: /tmp/out/zakon.pdf` in the first case and ends in `zakon.PDF` in the second.

The second gap is an existing file. The checks behind Ok cover a locked file, but a file that is merely there passes them, which is right for someone who exports the same law twice. The user should still know about it before pressing Ok. I do not want a confirmation question here, because that would add a second modal window and change what Ok does for callers that export over an old file today. A line of text gives the same information and leaves the result of the dialog alone.

The status line of `TUlvekQuery` would be another place for the path, through `SetStatusText`. I decide against it for two reasons. Its text accepts `<b>` tags, so a typed name could be read as markup. It also scrolls a text that is too wide, which is tiring to read while typing. A label inside the group stays under the control of this form and appears right beside the fields it describes.

The header of the form stays as it is, so there is no new member for the label. A small `TTargetPreview` class in the anonymous namespace, derived from `QLabel`, carries the state it needs: the path, whether the file exists, and a timer. It needs no `Q_OBJECT`, since it declares no signals or slots and `connect` accepts lambdas. The preview does not know the edits. `BuildControls` gives it a finished path, so the joining rule is still decided by `FullPath` alone and the preview cannot disagree with what the caller receives.

Both edits have to drive it, not just the name. The folder edit is a path field, so its text probably changes through its folder button, and that change has to reach the preview as well. I connect `textChanged` of each edit to the same lambda and make the label the context object, so the connections end with the label. The connections exist before the constructor calls `setText`, which means the initial folder and name fill the preview without a separate first call.

An empty folder needs its own rule. Joining an empty folder with a name gives a path that does not describe a real target, and Ok refuses an empty folder anyway. In that case the lambda passes an empty string, and the label clears its text and its tooltip and stops the timer. I treat a folder of blanks the same way by trimming it first, because the join trims it too. An empty name gets no special treatment: the preview then shows exactly what `FullPath` returns.

Asking the disk on every keystroke is the part that could hurt, since the folder may well be on a network share and a slow answer would make typing stutter. The path text therefore changes at once, while the existence check waits for 300 milliseconds without a change. Each change also resets `exists_` to false, so a notice about the previous name does not stand next to a new one. Typing `zakon2` over `zakon` removes the notice with the first changed character, and it returns only if the finished name exists too.

I use `QFileInfo::isFile` rather than a plain existence test. A directory with the same name is not a file the user has exported before, so the sentence `Soubor s tímto názvem již existuje.` would be wrong for it. The check reads the file system and writes nothing, so opening the dialog still leaves no trace on the disk.

The state can also go stale between two appearances. A form that runs a second time keeps its texts, so `textChanged` does not fire, yet the first export may have created the file meanwhile. For that reason the label handles `showEvent` by setting its own path again, which clears the notice and restarts the timer. The same event comes when the window is restored after being minimised, and looking again is useful there too.

Long paths are common, so the line has to be cut. I elide in the middle, because the end holds the file name with its extension, which is the part the user most needs, and the start keeps the caption and the root of the folder. The tooltip is set only when something was cut. Qt may take a plain tooltip containing `<` for rich text, so the path is escaped and wrapped in a paragraph. The label itself uses `Qt::PlainText`, so such characters show there as typed. `resizeEvent` computes the cut again, so it always fits the current width.

The layout has to make room. Today the group ends at the bottom of `chck_openfile` plus `sc(8)`. I place the label `sc(8)` below the check box with a height of two text lines, and the group then ends `sc(8)` below the label. At scale 1 with a line spacing of 16 pixels, for example, the group grows by 40 pixels. The second line is reserved from the start so the dialog does not change size when the notice appears. `cPanel` follows without any change, because its height already comes from `gb_login`. The comment that says the group takes its height from the check box has to be corrected with this.

Colour and language need a thought as well. I do not add the label to the `ApplyThemeToControls` list, since that function probably handles particular control classes. Instead the label copies the palette of the caption of `edt_path` after the theme has been applied, so it should look like the captions beside it. The two new texts are Czech, like the built-in captions here. Translation goes by the exact class of a component, so this one is probably skipped and the texts stay Czech in other languages, which I accept for now.

A test can find the label by its object name `lbl_target` and needs no running dialog. It should pin down that the text contains `FullPath()` after construction when the label is wide enough, that changing either edit updates it, and that it is empty for an empty folder. For the notice, a test creates the target file in a temporary folder, waits for the timer and expects the second line, then changes the name and expects the line to go at once. It should also confirm that `OnQueryClose` leaves `canClose` true for an existing, unlocked file.

@@ -4,11 +4,15 @@
  * back here: OnQueryStart remembers the dialog and filters its events, OnQueryClose checks the
  * input on Ok and keeps the dialog open when a check fails. Afterwards the caller reads FullPath
  * and OpenAfterExport straight from the controls, so the form must still exist then. Escape in an
- * edit and closing without an accepted button both end as a cancel.
+ * edit and closing without an accepted button both end as a cancel. Below the fields a preview
+ * shows the path that FullPath would give for the present input and whether that file is there
+ * already; it informs only and has no say in whether the dialog may close.
  */
 #include "modules/legislation/forms/FileExportForm.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 #include "controls/ControlRegistry.h"
@@ -29,6 +33,72 @@
 
 constexpr int kExportPanelWidth = 430;
 constexpr int kExportOkTag = 100;  // the first button of the dialog: Ok
+constexpr int kExistsCheckDelayMs = 300;  // the pause in typing after which the disk is asked
+
+// The two lines below the fields: the full path of the export and, when a file is there already, a
+// notice. The path follows the input at once; the disk is asked only after a pause, as the folder
+// may be on a slow share. No Q_OBJECT: it has no signals or slots of its own.
+class TTargetPreview final : public QLabel {
+ public:
+  explicit TTargetPreview(QWidget* parent) : QLabel(parent), existsTimer_(new QTimer(this)) {
+    // a typed "<" is to show as typed
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    existsTimer_->setSingleShot(true);
+    existsTimer_->setInterval(kExistsCheckDelayMs);
+    connect(existsTimer_, &QTimer::timeout, this, [this] { CheckExists(); });
+  }
+
+  // Room for the path and the notice, so that the panel keeps its size when the notice appears.
+  int FullHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+  // An empty path shows nothing. The notice belongs to the path before and goes at once.
+  void SetTarget(const QString& path) {
+    path_ = path;
+    exists_ = false;
+    UpdateText();
+    if (path_.isEmpty()) {
+      existsTimer_->stop();
+    } else {
+      existsTimer_->start();
+    }
+  }
+
+ protected:
+  // The file may have come or gone since the path was set, as when the form is executed again.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    SetTarget(path_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateText();
+  }
+
+ private:
+  void CheckExists() {
+    exists_ = QFileInfo(path_).isFile();
+    if (exists_) UpdateText();
+  }
+
+  void UpdateText() {
+    if (path_.isEmpty()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const QString full = QStringLiteral("Uloží se jako: ") + path_;
+    // cut in the middle, as the end holds the file name and its extension
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, width());
+    setToolTip(shown == full ? QString() : QStringLiteral("<p>%1</p>").arg(path_.toHtmlEscaped()));
+    setText(exists_ ? shown + QStringLiteral("\nSoubor s tímto názvem již existuje.") : shown);
+  }
+
+  QTimer* existsTimer_;
+  QString path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +116,10 @@
   edt_path->setText(folder);
   edt_file->setText(SafeFileName(fileName, QLatin1Char('-')));
   ApplyThemeToControls(ActiveTheme(), {gb_login, edt_file, edt_path, chck_openfile}, {0});
+  // The preview is a plain label: it takes the colours the theme gave to the captions.
+  if (auto* target = findChild<QLabel*>(QStringLiteral("lbl_target"))) {
+    target->setPalette(edt_path->LabelCaption()->palette());
+  }
   const auto setup = TSeam<IEditSetup>::Get();
   setup->SetupEdit(edt_file, static_cast<int>(TEditControlType::AEText), -1);
   setup->SetupEdit(edt_path, static_cast<int>(TEditControlType::AEPath), -1);
@@ -79,10 +153,22 @@
   chck_openfile->setObjectName(QStringLiteral("chck_openfile"));
   chck_openfile->SetCaption(QStringLiteral("Po exportu soubor otevřít"));
   // Placed from the real height of the edit above, which comes from sizeHint and not from a fixed
-  // number; the group and the panel then take their heights from this box in turn.
+  // number; the preview is placed below this box, and the group and the panel then take their
+  // heights from the preview in turn.
   chck_openfile->setGeometry(sc(8), edt_file->y() + edt_file->height() + sc(12), sc(kExportPanelWidth - 16), sc(22));
   chck_openfile->SetChecked(true);
-  gb_login->setGeometry(0, 0, sc(kExportPanelWidth), chck_openfile->y() + chck_openfile->height() + sc(8));
+  auto* target = new TTargetPreview(gb_login);
+  target->setObjectName(QStringLiteral("lbl_target"));
+  target->setGeometry(sc(8), chck_openfile->y() + chck_openfile->height() + sc(8), sc(kExportPanelWidth - 16),
+                      target->FullHeight());
+  // Without a folder there is no target to show. The texts set by the constructor come through
+  // here as well, so the preview needs no first call.
+  const auto showTarget = [this, target] {
+    target->SetTarget(edt_path->text().trimmed().isEmpty() ? QString() : FullPath());
+  };
+  connect(edt_path, &TUlvekEdit::textChanged, target, showTarget);
+  connect(edt_file, &TUlvekEdit::textChanged, target, showTarget);
+  gb_login->setGeometry(0, 0, sc(kExportPanelWidth), target->y() + target->height() + sc(8));
   cPanel->setGeometry(0, 0, sc(kExportPanelWidth), gb_login->height() + sc(2));
 }
 
